The run timer's corner is hard to read just when a moment is marked. If a second moment is noted while one is on show, the first disappears at once, possibly before it was ever drawn. A gap too small for the tenths shown reads as a zero "ahead" or "behind", and an exact tie gets a plus sign. With no best time to compare with, the comparison line is silently blank. Give each moment its full few seconds in turn, and have the comparison say plainly how it stands, or why there is none. Positions and existing colours should stay.

The timer's corner holds up to three lines: the running time, the name and time of the last moment marked, and a comparison with the best run. The first line is reliable. The other two are what the player glances at while still playing, and they are the ones that can mislead or go missing.

The first problem is how the moment on show is remembered. There is one index, `ShownSplit`, and one deadline, `ShownUntilMs`, and `addSplit` overwrites both each time it runs. Whatever was on show is therefore replaced at once, however little of its 4000 ms it has had. If two splits are added before the next draw, the first one never reaches the screen.

Take two moments noted at game time 100000. Today the first call sets the deadline to 104000, the second call sets it to 104000 again, and `ShownSplit` points at the second split only. The splits are watched once a pass, so two changes falling in one pass is probably uncommon. It is still exactly the case where the player loses information with no sign that anything was lost.

I replace the single index with a short list of notices, each with a game time it is shown from and a game time it is shown until. A new notice starts now if nothing is pending, and otherwise starts when the last pending one ends. In the example the first is shown from 100000 until 104000 and the second from 104000 until 108000. A moment that arrives alone behaves as it does today, including the end of its period, because the test is still that the game time is below the deadline.

I considered queueing only moments from the same pass and letting a later one cut in. That keeps the newest moment immediate, but a third moment could then wipe out a second one that is still waiting, which is the same fault again. A plain queue has one rule that is easy to state. Its cost is that a moment close behind another appears up to a few seconds late, and its own time is printed beside its name, so the late appearance does not make it wrong.

Each notice keeps the split's name and time instead of a position in `Splits`. `addSplit` inserts in time order, so an index into that vector is only good until something is inserted before it. That does no harm while only the newest index is kept, but a queue of indices would go wrong as soon as an earlier time came in. Copying one short string and a number for each notice avoids the question.

The second problem is the wording of the comparison. The sign is chosen by `ahead ? "-" : "+"`, so a difference of zero takes the plus branch. With a split at 65300 ms and a best of 65300 ms, the line comes out as "+0:00.0 even", where the sign and the word contradict each other. I make it "even with the best", with no number, since a zero adds nothing to the word.

A near miss is worse. With a split at 65300 ms and a best of 65290 ms, the difference is 10 ms, and `runTimeText` gives minutes, seconds and tenths, so the line reads "+0:00.0 behind". The player sees a zero and the word "behind" in red. Under the new wording it reads "under 0.1 s behind", and the mirrored case reads "under 0.1 s ahead". From 100 ms upwards the signed form stays as it is, so a 12300 ms gap is still "+0:12.3 behind".

Another way out would be to print hundredths or milliseconds for small gaps. I prefer not to, because the two other lines are in tenths and a third format in the same corner takes longer to read than a phrase. Changing `runTimeText` itself is out of the question: the session record writes run times through it as well, and those texts have to stay as they are.

The third problem is the early return when `bestSplitNamed` finds nothing. The third line is then left empty, and the player cannot tell a missing best from a timer that does not compare. There are two different reasons, so I give two phrases: "no best run yet" when `Best` is empty, and "not in the best run" when there are best splits but none for this moment. The second can happen because a replay script may set best splits one at a time. Both are drawn in grey, so they do not look like a result.

The corner starts at x 448 on a screen 640 pixels wide, which leaves 192 pixels, or 24 glyphs of 8 pixels. The longest new phrase, "not in the best run", has 19 characters, so nothing is clipped. The lines keep their offsets of 0, 15 and 30 pixels from a top 46 pixels above the bottom of the screen. I give these numbers and the colours names, because the drawing is now divided between a few small helpers and bare literals would be scattered among them.

Both places that reset `ShownSplit` to -1 have to clear the list instead. This matters more than before: a notice left over from an earlier game would not only be drawn, it would also hold back the first moments of the next one. Expired notices are dropped whenever a new one is added, so the list stays short and an old deadline never delays a fresh moment.

With the sign and the size of the gap worked out in one helper, `std::llabs` is no longer needed, because the helper negates the difference when the run is ahead. I believe it is the only reason for including `<cmath>`, so that include can go. The named colours are `uint32_t`, the type `setTextColour` takes, so `<cstdint>` takes its place.

A test should note two moments at one game time and check that the corner shows the first, then the second after 4000 ms, then neither after 8000 ms. It should also note one during another's period, and start a new game while a notice is waiting. For the comparison, differences of 0, 10, 99, 100 and -10 ms cover the boundaries, along with an empty best and a best that lacks the split. The recorded splits need no new expectations, since only what is drawn changes and the insertion into `Splits` stays as it is.

@@ -1,6 +1,6 @@
 #include "shell/run_timer.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "model/inventory.h"
 #include "model/tasks.h"
@@ -32,18 +32,57 @@
                                    "task-2-done",    "task-3-started", "task-3-done"};
 const char* const FinishSplit = "finish";
 
-// The split on show, until the game time given.
-int ShownSplit = -1;
-long long ShownUntilMs = 0;
+// The moments to show in the corner, in the order they were noted. Each has the corner to itself
+// for SplitShownMs: one noted while another is on show (two can come in the same pass) waits for
+// its turn, so none is wiped away before it could be read.
+struct Notice {
+    std::string name;
+    long long ms;       // the split's in-game time
+    long long fromMs;   // the game times it is shown from and until
+    long long untilMs;
+};
+std::vector<Notice> Notices;
 constexpr long long SplitShownMs = 4000;
+
+// The timer's corner: right of the eleven bag slots, under the status line, where nothing of the
+// game is drawn. It has room for three lines of 24 characters.
+constexpr int CornerLeft = 448;
+constexpr int CornerHeight = 46;  // from the first line's top to the screen's bottom
+constexpr int CornerLineStep = 15;
+enum CornerLine : int { TimeLine = 0, SplitLine = 1, BestLine = 2 };
+
+constexpr uint32_t TimeColour = 0xFFFFFFFF;
+constexpr uint32_t SplitColour = 0xFFFFC800;
+constexpr uint32_t AheadColour = 0xFF00C800;
+constexpr uint32_t EvenColour = 0xFFFFFFFF;
+constexpr uint32_t BehindColour = 0xFFC80000;
+constexpr uint32_t NoBestColour = 0xFFA0A0A0;  // grey: a remark, not a result
+
+// The smallest difference the corner's times can show: a tenth of a second.
+constexpr long long ShownStepMs = 100;
+
+// Shows the moment now, or as soon as those noted before it have had their time.
+void showNotice(const std::string& name, long long ms) {
+    const long long now = gameTimeMs();
+    while (!Notices.empty() && Notices.front().untilMs <= now) Notices.erase(Notices.begin());
+    const long long from = Notices.empty() ? now : Notices.back().untilMs;
+    Notices.push_back({name, ms, from, from + SplitShownMs});
+}
+
+// The moment whose turn it is, or nullptr.
+const Notice* noticeOnShow() {
+    const long long now = gameTimeMs();
+    for (const Notice& notice : Notices)
+        if (now >= notice.fromMs && now < notice.untilMs) return &notice;
+    return nullptr;
+}
 
 // In the order of their times: a stone's split may be noted after a later moment was.
 void addSplit(const std::string& name, long long ms) {
     size_t at = Splits.size();
     while (at > 0 && Splits[at - 1].ms > ms) --at;
     Splits.insert(Splits.begin() + static_cast<long>(at), {name, ms});
-    ShownSplit = static_cast<int>(at);
-    ShownUntilMs = gameTimeMs() + SplitShownMs;
+    showNotice(name, ms);
 }
 
 const Split* bestSplitNamed(const std::string& name) {
@@ -112,7 +151,7 @@
 
 void startRunSplits() {
     Splits.clear();
-    ShownSplit = -1;
+    Notices.clear();
     RunStartMs = gameTimeMs();
     for (int t = 0; t < TaskCount; ++t) SeenTaskState[t] = TaskLog[t].state;
     for (int i = 0; i < 4; ++i) {
@@ -192,7 +231,7 @@
     Splits.clear();
     Best.clear();
     BestGiven = false;
-    ShownSplit = -1;
+    Notices.clear();
 }
 
 long long bestRunMs() {
@@ -202,22 +241,40 @@
 
 bool bestSplitsGiven() { return BestGiven; }
 
+namespace {
+// How a moment stands against the best run's, in words, and the colour they are drawn in.
+struct Comparison {
+    std::string text;
+    uint32_t colour;
+};
+
+Comparison compareWithBest(const std::string& name, long long ms) {
+    if (Best.empty()) return {"no best run yet", NoBestColour};
+    const Split* best = bestSplitNamed(name);
+    if (!best) return {"not in the best run", NoBestColour};
+    const long long difference = ms - best->ms;
+    if (difference == 0) return {"even with the best", EvenColour};
+    const bool ahead = difference < 0;
+    const long long apart = ahead ? -difference : difference;
+    const std::string side = ahead ? " ahead" : " behind";
+    const uint32_t colour = ahead ? AheadColour : BehindColour;
+    // Too little for the tenths to show: "0:00.0 behind" would say two things at once.
+    if (apart < ShownStepMs) return {"under 0.1 s" + side, colour};
+    return {(ahead ? "-" : "+") + runTimeText(apart) + side, colour};
+}
+
+void drawCornerLine(CornerLine line, uint32_t colour, const std::string& text) {
+    setTextColour(colour);
+    drawText(Screen, CornerLeft, Screen.height - CornerHeight + line * CornerLineStep, text);
+}
+}  // namespace
+
 void drawRunTimer() {
     if (!(RunTimerShown || Pinned) || !inAPlace()) return;
-    // Right of the eleven bag slots, under the status line: nothing of the game is drawn there.
-    const int x = 448, y = Screen.height - 46;
-    setTextColour(0xFFFFFFFF);
-    drawText(Screen, x, y, "Time " + runTimeText(inGameMs()));
-    if (ShownSplit < 0 || ShownSplit >= static_cast<int>(Splits.size()) || gameTimeMs() >= ShownUntilMs) return;
-    const Split& split = Splits[ShownSplit];
-    setTextColour(0xFFFFC800);
-    drawText(Screen, x, y + 15, splitLabel(split.name) + " " + runTimeText(split.ms));
-    const Split* best = bestSplitNamed(split.name);
-    if (!best) return;
-    const long long difference = split.ms - best->ms;
-    const bool ahead = difference < 0;
-    setTextColour(ahead ? 0xFF00C800 : difference == 0 ? 0xFFFFFFFF : 0xFFC80000);
-    drawText(Screen, x, y + 30,
-             std::string(ahead ? "-" : "+") + runTimeText(std::llabs(difference)) +
-                 (ahead ? " ahead" : difference == 0 ? " even" : " behind"));
-}
+    drawCornerLine(TimeLine, TimeColour, "Time " + runTimeText(inGameMs()));
+    const Notice* notice = noticeOnShow();
+    if (!notice) return;
+    drawCornerLine(SplitLine, SplitColour, splitLabel(notice->name) + " " + runTimeText(notice->ms));
+    const Comparison comparison = compareWithBest(notice->name, notice->ms);
+    drawCornerLine(BestLine, comparison.colour, comparison.text);
+}
